When a person event goes wrong in CHumanTraitEvent, nothing tells us why. Handle returns a bare false for unusable text, silently skips a picture that could not be written, and ignores a URL that could not be stored. It can still return true with no picture at all. Please make these failures, and a failed send, visible on the error stream, with enough context to identify the event and see where its body and face IDs came from. Events without problems should stay quiet, the event text must not be printed, and results must not change.

Handle has several ways to lose something, and none of them leaves a trace. If kit_.Begin refuses the text, the function returns false and says nothing. In the picture loop, a false from WriteSlice simply moves on to the next step, and the bool that StoreUrl returns is dropped. The last statement returns what kit_.Send answers, and the comment above it already says that this result reports the sending, not the pictures. So a caller can receive true for an event whose pictures were all lost.

The kit already knows more than this function passes on. Begin is false when the text is null or not JSON, Path gives an empty string when a path is too long, and StoreUrl is false when the URL is too long. WriteSlice only answers whether the file was written. I can therefore name some causes precisely, and for the rest I should state only that the file was not written, without guessing between a bad slice and a refusing writer.

The error stream is the right destination. The framework's Any already reports refused casts with std::fprintf to stderr behind a bracketed prefix, so I follow that form. I see no logging slot in the component context, and inventing an interface would reach beyond this file. Sending diagnostics through the kit's result is also wrong, because the page would then receive content it does not receive today.

I prefer one line per event over one line per failure. If the picture folder is full, each of the four steps can fail for the same reason, and four separate lines from several worker threads could interleave with other events. So I gather the problems in a small Outcome struct while the event is handled, and print them together after Send. An event with an empty problem text prints nothing, which keeps normal traffic quiet. The cost is that an exception in the middle of Handle would lose the gathered text, which I accept.

A slice that the event does not contain is not a failure. The file's own description says "up to four saved pictures", so a person seen without a face should not raise a complaint about FaceImage. I use Kit::Present on data to separate the two cases, and WriteSlice is still called for every step exactly as before. Among the slices that are not written, only one that is present becomes a problem. The reason is then an empty path, a missing or empty picture buffer, or plain "not written", tested in that order.

The object IDs deserve a place in the line because their selection is easy to misread. A body ID of 0 can mean that HumanAttributes really says 0, or that neither HumanAttributes nor the event's top level has an ObjectID. The face ID can come from the body, which is surprising when someone compares a picture with the device's data. I record which object supplied each ID, with "none" as the starting value. The branches and their conditions stay as they are; each one only gains an assignment.

Take an event on channel 3 with tag 5, body ObjectID 12, face ObjectID 7, and the slices HumanImage and FaceImage, delivered with a null picture and length 0. Today WriteSlice probably fails for both, no URL is stored, and Handle returns true if the send works, with no output. With the change the return value is the same, and the line reads "channel 3, tag 5, body 12 (HumanAttributes), face 12 (HumanAttributes): 0 of 2 pictures linked, 0 bytes received: HumanImage: no picture buffer; FaceImage: no picture buffer" after the prefix. With body 0 and face 7, the sources would read HumanAttributes and FaceAttributes instead.

A refused text needs its own report, because channel, data and IDs cannot be relied on at that point. For the text "{" Handle returns false today without a word; afterwards it still returns false, but prints that a text of 1 bytes is not JSON. The length helps to recognise an empty or cut-off message. I deliberately do not print the text itself, since it describes a person. A null pointer gets a separate message, which also keeps std::strlen away from it.

Two details protect the existing behaviour. Send must be called exactly once, so I keep its answer in a local, add "result: not sent" when it is false, and return that same value. The URL is still stored only after a successful write, and a refused URL neither stops the loop nor alters the return value. It is reported as written but without a stored URL, because the file does exist in that case and someone may look for it.

A test should capture stderr and pin down a few cases: a clean event prints nothing, an event without any slices prints nothing when the send succeeds, and a writer that returns false yields a single line naming each affected slice. It should also check that null text and malformed text give different messages, and that the malformed text does not appear in the output. Finally, the return value should equal the answer of Send whether or not pictures failed. The only thing a caller can notice is the new output on the error stream.

@@ -3,14 +3,52 @@
  * the parser kit. Handle lets the kit parse the text first, since the data, labels, channel, tag
  * and time stamp are all read from the kit afterwards. It then picks the object IDs, builds the
  * file names, writes each slice of the picture buffer and finally sends.
+ *
+ * An event that loses a picture, a URL or its message is reported in one line on the error stream;
+ * an event without problems prints nothing.
  */
 #include "media/events/CHumanTraitEvent.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace Avcore {
 
 namespace {
 
 using Kit = EventParserKit;
+
+// What became of one event, gathered while it is handled and reported once at its end.
+struct Outcome {
+    const char* bodySource = "none";  // the object that gave the body ID
+    const char* faceSource = "none";  // the object that gave the face ID
+    int named = 0;                    // slices that the event contains
+    int linked = 0;                   // slices written and stored as a URL
+    std::string problems;
+
+    void Add(const char* subject, const char* problem) {
+        problems += problems.empty() ? "" : "; ";
+        problems.append(subject).append(": ").append(problem);
+    }
+};
+
+// The event text describes a person, so only its length is printed.
+void ReportRefused(const char* eventText) {
+    if (eventText == nullptr) {
+        std::fprintf(stderr, "[CHumanTraitEvent] event refused: no text\n");
+    } else {
+        std::fprintf(stderr, "[CHumanTraitEvent] event refused: text of %zu bytes is not JSON\n",
+                     std::strlen(eventText));
+    }
+}
+
+// WriteSlice only answers yes or no; the causes that can be told from here are named.
+const char* SliceProblem(const std::string& path, const unsigned char* picture, int pictureLength) {
+    if (path.empty()) {
+        return "path too long";
+    }
+    return picture == nullptr || pictureLength <= 0 ? "no picture buffer" : "not written";
+}
 
 }  // namespace
 
@@ -26,6 +64,7 @@
 
 bool CHumanTraitEvent::Handle(const char* eventText, const unsigned char* picture, int pictureLength) {
     if (!kit_.Begin(eventText)) {
+        ReportRefused(eventText);
         return false;
     }
     const Json::Value& data = kit_.Data();
@@ -33,19 +72,24 @@
     const Json::Value& face = Kit::Member(data, "FaceAttributes");
     // The body's own ID wins even when it is 0; the event's top-level ID counts only if the body
     // has none, and 0 remains if both lack it.
+    Outcome outcome;
     int bodyID = 0;
     if (Kit::Present(human, "ObjectID")) {
         bodyID = static_cast<int>(Kit::UInt(human["ObjectID"]));
+        outcome.bodySource = "HumanAttributes";
     } else if (Kit::Present(data, "ObjectID")) {
         bodyID = static_cast<int>(Kit::UInt(data["ObjectID"]));
+        outcome.bodySource = "Data";
     }
     // Here a body ID of 0 does not count: body 12 and face 7 give 12 for both names, while body 0
     // and face 7 give body 0, face 7.
     int faceID = 0;
     if (Kit::Present(human, "ObjectID") && Kit::UInt(human["ObjectID"]) != 0) {
         faceID = static_cast<int>(Kit::UInt(human["ObjectID"]));
+        outcome.faceSource = "HumanAttributes";
     } else if (Kit::Present(face, "ObjectID")) {
         faceID = static_cast<int>(Kit::UInt(face["ObjectID"]));
+        outcome.faceSource = "FaceAttributes";
     }
     const std::string people = kit_.Label("com.People");
     const std::string trait = kit_.Label("HumanTrait");
@@ -81,12 +125,32 @@
     // A URL is stored only after its slice was written, so a picture that failed adds no path
     // here.
     for (const Step& step : steps) {
+        // A slice that the event does not contain is normal and not reported.
+        const bool named = Kit::Present(data, step.slice);
+        outcome.named += named ? 1 : 0;
         if (kit_.WriteSlice(Kit::Member(data, step.slice), picture, pictureLength, step.path)) {
-            kit_.StoreUrl(step.key, step.path);
+            if (kit_.StoreUrl(step.key, step.path)) {
+                ++outcome.linked;
+            } else {
+                outcome.Add(step.slice, "written, but its URL was not stored");
+            }
+        } else if (named) {
+            outcome.Add(step.slice, SliceProblem(step.path, picture, pictureLength));
         }
     }
     // Reached even when no slice was written; the result reports the sending, not the pictures.
-    return kit_.Send();
+    const bool sent = kit_.Send();
+    if (!sent) {
+        outcome.Add("result", "not sent");
+    }
+    if (!outcome.problems.empty()) {
+        std::fprintf(stderr,
+                     "[CHumanTraitEvent] channel %d, tag %u, body %d (%s), face %d (%s): "
+                     "%d of %d pictures linked, %d bytes received: %s\n",
+                     kit_.Channel(), kit_.Tag(), bodyID, outcome.bodySource, faceID, outcome.faceSource,
+                     outcome.linked, outcome.named, pictureLength, outcome.problems.c_str());
+    }
+    return sent;
 }
 
 }  // namespace Avcore
